The network output tests guess at how far their peers have got. The SRT listener helper sleeps a fixed 300 ms and then counts as ready, whether or not srt-live-transmit has bound its port or is even running. Both streaming tests also read the file their peer writes as soon as the output has finished, although the peer may still be writing. On a loaded machine, correct output code can therefore fail these tests. Make the tests wait, within a time limit, for the state they rely on, say clearly when the SRT listener never came up, and keep the existing checks.

There are two guesses about timing here, and both concern a separate process. The first is at the start of the SRT test: the `SrtListener` constructor launches its child and then calls `sleep_for(300ms)`. The second is at the end of both streaming tests: once `wait_finished` returns, the test immediately treats the peer's file as complete. Neither step observes the peer, so the outcome depends on how the machine schedules it.

The sleep is wrong in both directions. If the listener binds its port after 20 ms, the remaining 280 ms are wasted. If it needs 450 ms, the constructor returns 150 ms too early and the output starts connecting to a port nobody holds. SRT probably repeats its handshake for a while, which would hide this most of the time, but a test should not lean on that. If the child exits straight away, the constructor still returns normally, and the failure appears later as a complaint about the output's state.

At the other end, `wait_finished` tells me about our pipeline, not about the peer. When the state is `Stopped`, the last bytes can still be in a socket buffer or in the peer's own queue. In the RTMP test the next steps are `fs::exists(record)`, a size check against 10000 and a single run of `discover`. If the record holds 6000 bytes at that instant, the size check fails even though the remainder is about to be written.

The SRT test has the sharper form of the same problem, because it calls `listener.stop()` right after the output ends. The stream is opened with `latency=120`, so the receiver deliberately holds data back for a short time before delivering it. Stopping the listener at that moment can discard data that would have reached the file, and the later requirement of more than 188 * 100 bytes, that is 18800, then judges a truncated capture.

For the listener I want a condition I can poll. A UDP port cannot be tested by connecting to it as a TCP port can. Binding the port myself and treating a failure as "taken" looks simple, but the probe would hold the port for a moment and could make the listener's own bind fail. Sending a datagram and watching for a refusal would put a stray packet into the peer that is under observation.

Reading the kernel's table in `/proc/net/udp` has neither side effect. Each row gives the local address as a hexadecimal address, a colon and a four-digit hexadecimal port. For port 8080 the local field of a loopback socket is `0100007F:1F90`, so I look for a local field that ends in `:1F90`. The port must be padded to four digits: port 80 is `:0050`. I compare only the second field, since the remote address has the same form. The heading row does not match, because its second word has no such ending.

This ties the SRT helper to Linux and to IPv4. The listener is given 127.0.0.1, so the IPv4 table is the right one. The suite already has a target for device nodes such as `/dev/video10`, so I consider the dependency acceptable for these tests. On a system without that table, the helper would report that the listener is not ready instead of carrying on with a guess.

`SrtListener` then gets a `ready()` accessor, and its value comes from polling for at most 5 s. The polling also ends when the child is no longer running, and readiness requires that the child is still alive afterwards. A listener that dies at once is therefore reported quickly, and a port that some other program holds does not count as readiness while our child is dead. In the 450 ms example the constructor now returns shortly after the bind, and in the 20 ms example it no longer waits out the 300 ms.

The streaming test asserts `ready()` before it creates an output, and it attaches the listener's stderr text to the failure message. That text comes from the `stderr.log` file which the helper already passes to the child. I attach the same text to the 18800-byte assertion, because that is the other place where a problem in the peer would show.

For the files, I use one helper that polls until a file holds more than a given number of bytes. The file may not exist at first, so the helper uses the `file_size` overload that takes an error code and treats an error as "not yet". It returns whether the size was reached, but the two streaming tests ignore that result: the checks that follow already state the requirement with better messages, and they all remain. With a record of 6000 bytes that grows past 10000 a moment later, the present test fails, while the new one waits and then passes the same check.

A size threshold alone does not settle the question of the streams, because a file above 10000 bytes may still be incomplete when `discover` reads it. I therefore repeat `discover` until it finds both H.264 and AAC, for up to 10 s and with 200 ms between attempts, since each attempt probably starts an external program. The final result is kept, so the two existing expectations still print its report. Waiting until the file stops growing would be the alternative, but a quiet interval is only another guess about timing.

In the SRT test the wait has to come before `listener.stop()`, because the file cannot grow after the listener ends. I do not assert the result at that point. The peer may buffer its standard output and write the last part only when it ends, so a capture barely over 18800 bytes on exit could miss the limit during the wait and still be valid. In that case the test takes up to 5 s longer and the final assertion decides.

These waits do not hide real failures. An output that sends nothing still fails the same checks, only after the time limit. On a fast run, the size waits return on their first look and `discover` runs once, so the normal path costs almost nothing extra.

The helpers need tests of their own, because a wait that returns too early would quietly bring the old races back. One test has a thread write 200 bytes after 100 ms and expects the size wait to notice them, and it also expects a wait on a file that never appears to give up. The other checks that a free port is not reported as bound, that a ready listener's port is, and that the port is released after the listener stops. That last step polls as well.

@@ -4,8 +4,11 @@
 #include "tavlin_media/output.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,47 @@
     next += 33ms;
     std::this_thread::sleep_until(next);
   }
+}
+
+// Waits until a file written by a peer holds more than `bytes` bytes (true)
+// or `timeout` passes (false). The file need not exist yet: an output that
+// has ended says nothing about how far its peer has got.
+bool wait_for_size(const fs::path& file, uintmax_t bytes, std::chrono::milliseconds timeout = 5s) {
+  return wait_for(
+      [&] {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        return !error && size > bytes;
+      },
+      timeout);
+}
+
+// Whether a UDP socket of this machine is bound to `port`, from the kernel's
+// table of IPv4 sockets. Binding the port for a try could take it from the
+// very program that is about to bind it.
+bool udp_port_bound(uint16_t port) {
+  const std::string suffix = fmt::format(":{:04X}", port);
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "  12: 0100007F:1F90 00000000:0000 07 ...": slot, local, remote address.
+    std::istringstream fields(line);
+    std::string slot;
+    std::string local;
+    if (fields >> slot >> local && local.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+TEST(PeerFile, WaitSeesBytesThatArriveLate) {
+  const fs::path dir = output_test::scratch_dir("late-bytes");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    std::ofstream(dir / "late.bin") << std::string(200, 'x');
+  });
+  EXPECT_TRUE(wait_for_size(dir / "late.bin", 100));
+  writer.join();
+  EXPECT_FALSE(wait_for_size(dir / "never.bin", 0, 50ms));
 }
 
 // nginx with the RTMP module, run in the foreground from the test config.
@@ -100,9 +144,17 @@
   // nginx recorded what arrived under the stream key: the key reached the
   // server as its own path element.
   const fs::path record = server.records() / "show-key-42.flv";
+  // Our end is done, but nginx may still be writing the last of it.
+  wait_for_size(record, 10000);
   ASSERT_TRUE(fs::exists(record)) << server.log();
   EXPECT_GT(fs::file_size(record), 10000u);
-  const auto found = output_test::discover(record);
+  output_test::Discovered found;
+  wait_for(
+      [&] {
+        found = output_test::discover(record);
+        return found.h264 && found.aac;
+      },
+      10s, 200ms);
   EXPECT_TRUE(found.h264) << found.report;
   EXPECT_TRUE(found.aac) << found.report;
 
@@ -179,20 +231,40 @@
         std::vector<std::string>{"srt-live-transmit", "-q",
                                  "srt://127.0.0.1:" + std::to_string(port_) + "?mode=listener", "file://con"},
         dir_ / "received.ts", dir_ / "stderr.log");
-    std::this_thread::sleep_for(300ms);  // UDP: nothing to connect to while it binds
-  }
+    // UDP: nothing to connect to while it binds. A child that has ended will
+    // never bind, so that ends the wait too.
+    ready_ = wait_for([&] { return !process_->running() || udp_port_bound(port_); }, 5s) &&
+             process_->running();
+  }
+  bool ready() const { return ready_; }
+  uint16_t port() const { return port_; }
   std::string url() const { return "srt://127.0.0.1:" + std::to_string(port_); }
   fs::path received() const { return dir_ / "received.ts"; }
+  std::string log() const {
+    std::ifstream in(dir_ / "stderr.log");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void stop() { process_->stop(); }
 
  private:
   fs::path dir_;
   uint16_t port_;
   std::unique_ptr<output_test::Process> process_;
+  bool ready_ = false;
 };
+
+TEST(SrtPeer, ReadyListenerHoldsItsPortUntilStopped) {
+  EXPECT_FALSE(udp_port_bound(tavlin_test::free_port(tavlin_test::Protocol::Udp)));
+  SrtListener listener("srt-ready");
+  ASSERT_TRUE(listener.ready()) << listener.log();
+  EXPECT_TRUE(udp_port_bound(listener.port()));
+  listener.stop();
+  EXPECT_TRUE(wait_for([&] { return !udp_port_bound(listener.port()); }, 5s));
+}
 
 TEST(SrtOutput, StreamsMpegTsToALocalListener) {
   SrtListener listener("srt-ok");
+  ASSERT_TRUE(listener.ready()) << listener.log();
   tavlin_test::LogCapture log("tavlin_media::output");
   auto out = Output::start_with(target::Stream{listener.url() + "?latency=120", "studio/a&b"}, small());
   ASSERT_TRUE(out) << out.error().to_string();
@@ -201,6 +273,10 @@
   out->stop();
   const auto end = out->wait_finished(10s);
   EXPECT_EQ(end.state, State::Stopped) << end.message;
+  // The listener holds data back for the latency; stopped at once it could
+  // lose what it has not written. The size is checked below, after the stop,
+  // which may still flush the last bytes.
+  wait_for_size(listener.received(), 188u * 100);
   listener.stop();
 
   std::ifstream in(listener.received(), std::ios::binary);
@@ -209,7 +285,7 @@
   EXPECT_NE(logged.find("?latency=120&streamid=********\""), std::string::npos) << logged;
   EXPECT_EQ(logged.find("studio"), std::string::npos) << logged;
 
-  ASSERT_GT(bytes.size(), 188u * 100);
+  ASSERT_GT(bytes.size(), 188u * 100) << listener.log();
   // MPEG-TS: a sync byte every 188 bytes.
   for (size_t at = 0; at < 188 * 50; at += 188) ASSERT_EQ(uint8_t(bytes[at]), 0x47) << "at " << at;
 }
